Rendering a record with TextForm does more work than it needs to when the record carries large byte strings. The result string starts empty and is regrown as the text gets longer. Each byte shown as an octal escape goes through a formatted-print call, and each plain byte is appended by itself.

Make the text form cheap for such records. The result should get its room once, at a length known beforehand, and escapes and integers should be written without formatted printing or temporary strings. The text itself must stay exactly as it is today, character for character.

TextForm starts with an empty std::string and lets Record append to it, so nothing knows how long the text will be. The string therefore grows by reallocation, and each growth copies everything written so far, with the old and the new buffer alive together for a moment. For a record of a few small numbers this costs nothing worth mentioning. For one that carries a large byte string it matters, because a byte shown as an octal escape takes four characters of text.

The second cost is in Quoted. It looks at one byte at a time, and a byte below 0x20 or from 0x7f up that has no short escape is formatted with std::snprintf into an eight-character buffer, then appended as a C string. That means parsing a format string for each such byte, only to produce a backslash and three octal digits. In hashes, signatures or other binary content, well over half of the byte values fall into that range. Plain bytes avoid snprintf, but each one still costs its own push_back.

The third cost is smaller. Scalar sends every non-boolean value through std::to_string, which builds a temporary string only to append it. Short numbers probably fit in the string's internal buffer, but a 64-bit value can take up to twenty characters and may well need an allocation of its own.

To give the string its room once, I need the length before I write. The binary side already works that way: message.h describes Encode as sizing the record and then encoding into a new buffer of exactly that size. The same shape suits the text form. I walk the record once to measure it, reserve that many characters, and walk it again to write.

The risk in any measure-then-write scheme is that the two computations drift apart when somebody changes the format later. A separate sizing function that repeats the rules for separators, braces and escapes would invite exactly that. So I make the printing functions templates over the output type and run the same code both times. The second walk writes into a plain std::string. The first walk writes into a small class, TextLength, which offers the few string members these functions call and keeps only the length and the last character.

The last character has to be kept because the format depends on it. Sep adds a space unless the output is empty or already ends in one, and Nested picks between a bare closing brace and one with a space before it by looking at back(). If TextLength counted characters only, it could not answer those questions and the measured length would be wrong. Its append leaves the last character alone when given an empty view, which matches what std::string does and avoids calling back() on an empty view.

Keeping the string's member names means the chained append calls that write field names stay as they are. The alternative is a sink interface with its own method names or with virtual functions. That would touch every line that writes output and add a call through a pointer for each piece, with no gain for a helper that lives entirely inside the anonymous namespace.

The second walk appends to a reserved std::string rather than writing through a raw pointer into a buffer of the measured size. If the two walks ever disagreed, the string would simply grow once more, whereas a raw pointer could run past its buffer. I give up very little speed for that. A simple reserve based on a guess would avoid the first walk, but a good guess depends on how many bytes need escapes, which is most of what the first walk finds out anyway.

In Quoted I keep the switch for the short escapes and put a test in front of it. PrintsAsItself is true for bytes from 0x20 to 0x7e except the two quote characters and the backslash. Such bytes are skipped, and the whole stretch is appended in one call when an escape or the end of the text is reached. The default branch of the switch then sees only bytes that need octal, so it can build the four characters directly from the top two bits, the middle three and the low three.

Take a bytes field named data that holds 1000 bytes of 0xff. Today the text is built with 1000 snprintf calls, and the string is regrown repeatedly on its way to 4008 characters: seven for the name, colon, space and opening quote, 4000 for the escapes and one for the closing quote. With the new code the first walk arrives at 4008, the string reserves that much once, and the second walk appends 1000 four-character pieces of \377 without growing.

A short mixed input checks the stretches. For the bytes a, b, a line feed, 0x01 and c, the present code gives "ab\n\001c" including the quotes, with the line feed shown as a backslash and the letter n. The new code appends the opening quote, then ab as one stretch, then the two-character escape. Before 0x01 it appends an empty stretch, then \001, and after the loop the remaining c and the closing quote. The characters are the same eleven. An empty text still gives just the two quotes, because the final stretch is empty.

For integers, std::to_chars writes plain decimal with a leading minus sign for negative values, which is the form std::to_string gives for these types. Twenty characters are enough for both extremes: 18446744073709551615 has twenty digits, and -9223372036854775808 has nineteen digits plus the sign. Because the buffer always suffices, the error code of to_chars needs no check. Booleans keep their own branch and still print as true or false.

The price is a second traversal of the record. The first one allocates nothing and stores no text, so for small records it is a modest extra cost, and for byte-heavy records I expect it to be far below what snprintf and the regrowth take. Walking twice also relies on the record not changing in between, but the rules in message.h already forbid writing to a record while it is being read. Message::String simply returns TextForm(*this), so it gains from this without any change of its own.

Tests should pin the text, since that must not move. The most useful case is a byte string holding all 256 byte values, compared with an expected string built independently in the test. Next to it I want texts that begin and end with an escape, an empty nested record beside a filled one so that both closing forms appear, and the smallest and largest values of the 64-bit types. The single allocation is harder to test portably, so I would leave it to the comment in TextForm.

@@ -1,7 +1,8 @@
 // The one-line text form, for display: fields in wire order as `name: value`, texts and byte
 // strings quoted with C escapes, records as `name { ... }`, map pairs as `name { key: "k" value: v
 // }`. Unknown fields are not shown.
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 #include "framework/types/records/wire_internal.h"
 
@@ -11,15 +12,54 @@
 using internal::AltAt;
 using internal::At;
 
+// Stands in for the output string on the first of TextForm's two walks: it has the members of
+// std::string that the functions below call, but keeps only the length and the last character.
+class TextLength {
+ public:
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  // As with std::string, only for a text that is not empty.
+  char back() const { return last_; }
+  void push_back(char c) {
+    ++size_;
+    last_ = c;
+  }
+  TextLength& append(std::string_view s) {
+    if (!s.empty()) {
+      size_ += s.size();
+      last_ = s.back();
+    }
+    return *this;
+  }
+
+ private:
+  size_t size_ = 0;
+  char last_ = '\0';
+};
+
 // Adds one space before the next item unless the output is empty or already ends in a space, so "a
 // { " is followed directly by "b: 1" and not by a second space.
-void Sep(std::string* out) {
+template <class Out>
+void Sep(Out* out) {
   if (!out->empty() && out->back() != ' ') out->push_back(' ');
 }
 
-void Quoted(std::string* out, std::string_view s) {
+// True for the bytes that stand unescaped between the quotes.
+inline bool PrintsAsItself(unsigned char c) {
+  return c >= 0x20 && c < 0x7f && c != '"' && c != '\'' && c != '\\';
+}
+
+template <class Out>
+void Quoted(Out* out, std::string_view s) {
   out->push_back('"');
-  for (unsigned char c : s) {
+  // Neighbouring bytes that print as themselves are appended in one piece, ahead of the next
+  // escape or the closing quote; `start` is the first byte not yet appended.
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (PrintsAsItself(c)) continue;
+    out->append(s.substr(start, i - start));
+    start = i + 1;
     switch (c) {
       case '\n':
         out->append("\\n");
@@ -43,30 +83,34 @@
         // Other bytes below 0x20 or from 0x7f up become three-digit octal escapes: byte 0x01
         // prints as \001 and byte 0xff as \377, and each byte of a multibyte UTF-8 sequence is
         // escaped on its own.
-        if (c < 0x20 || c >= 0x7f) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\%03o", c);
-          out->append(buf);
-        } else {
-          out->push_back(static_cast<char>(c));
-        }
+        const char octal[4] = {'\\', static_cast<char>('0' + (c >> 6)),
+                               static_cast<char>('0' + ((c >> 3) & 7)),
+                               static_cast<char>('0' + (c & 7))};
+        out->append(std::string_view(octal, sizeof octal));
     }
   }
+  out->append(s.substr(start));
   out->push_back('"');
 }
 
-template <class T>
-void Scalar(std::string* out, T v) {
-  // Booleans print as true or false; every other scalar type goes through std::to_string.
-  if constexpr (std::is_same_v<T, bool>)
+template <class Out, class T>
+void Scalar(Out* out, T v) {
+  // Booleans print as true or false; every other scalar type is an integer, printed in decimal.
+  if constexpr (std::is_same_v<T, bool>) {
     out->append(v ? "true" : "false");
-  else
-    out->append(std::to_string(v));
-}
-
-void Record(std::string* out, const Message& m);
-
-void Nested(std::string* out, const char* name, const Message* sub) {
+  } else {
+    // Twenty characters hold every 64-bit value, the sign of a negative one included.
+    char buf[20];
+    const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    out->append(std::string_view(buf, static_cast<size_t>(end - buf)));
+  }
+}
+
+template <class Out>
+void Record(Out* out, const Message& m);
+
+template <class Out>
+void Nested(Out* out, const char* name, const Message* sub) {
   Sep(out);
   out->append(name).append(" { ");
   if (sub) Record(out, *sub);
@@ -75,7 +119,8 @@
   out->append(out->back() == ' ' ? "}" : " }");
 }
 
-void Field(std::string* out, const Message& m, const FieldInfo& f) {
+template <class Out>
+void Field(Out* out, const Message& m, const FieldInfo& f) {
   auto head = [&]() {
     Sep(out);
     out->append(f.name).append(": ");
@@ -151,7 +196,8 @@
   }
 }
 
-void Record(std::string* out, const Message& m) {
+template <class Out>
+void Record(Out* out, const Message& m) {
   const MessageInfo& info = m.Info();
   // Fields are visited through wire_order, so the output follows that order and not the order of
   // the fields array.
@@ -161,7 +207,12 @@
 }  // namespace
 
 std::string TextForm(const Message& m) {
+  // The first walk only measures the text, so the string gets its room once; the second walk makes
+  // the same calls on the string itself and never has to grow it.
+  TextLength length;
+  Record(&length, m);
   std::string out;
+  out.reserve(length.size());
   Record(&out, m);
   return out;
 }
